In the results tables, two added table-units columns can carry the same heading. This happens when two number targets share a name, or when one target is called "y" and another "y desired". A reader, or a script that looks columns up by name, cannot tell them apart. Headings that clash should say which table column they belong to, and headings that don't clash should stay as they are.

scaled_names builds each heading from the target's name alone. A number target gives its name plus " (table units)" and, when the results hold desired outputs, its name plus " desired (table units)". Nothing compares one heading with another, so two targets with the same name give the same text. Targets with different names can clash too, because the word "desired" is joined to a name that the user chose. The results pane's model takes its names from this function. The CSV header probably does too, and there a lookup by name would find only one of the two columns.

Take a table with a feature x in column 1 and number targets "y" and "y desired" in columns 2 and 3, with desired outputs present. Today the names are "y (table units)", "y desired (table units)", "y desired (table units)" and "y desired desired (table units)". The second is the wanted value of y, while the third is the network's answer for the other target. With the change, those two become "y desired (table units of column 2)" and "y desired (table units of column 3)", and the first and last stay as they are. Two targets both named "load" in columns 2 and 4, without desired outputs, give "load (table units)" twice today. They will give "load (table units of column 2)" and "load (table units of column 4)".

I considered putting a running number on the second and later repeats. That would leave the first heading looking like the plain one, and the number would say nothing about the table. The position in the encoding's columns is better, since those are kept in the table's order with ignored ones included, so it matches what the user counts in their own file. A clash is only known once every title has been collected, so I gather titles and positions first, count them in a map, and write the names in a second pass. The map also avoids comparing every title with every other one in a wide table.

The new headings can't clash among themselves. One column never gives the same title twice, because its second title is longer by " desired", so equal titles always come from different positions. A marked heading also ends differently from an unmarked one. I word the mark without a comma so that it does not by itself force quoting in a CSV cell. Order and number of names stay the same, so the cells written for each row still line up with them. The first row's output count still decides which targets appear, and results without rows still get no added names.

A test should pin down both examples with their exact texts, including an ignored or feature column before the targets so that the position is checked against the whole table. It should also check that targets with distinct titles keep today's headings exactly, since scripts may already look for them.

@@ -9,6 +9,7 @@
 #include "tables/tableanswers.hpp"
 
 #include <charconv>
+#include <map>
 
 #include "training/csvcell.hpp"
 #include "training/resultscsv.hpp"
@@ -75,15 +76,32 @@
 
 std::vector<std::string> scaled_names(const resultstable& results, const tableencoding& e)
 {
-    std::vector<std::string> names;
+    struct addedcolumn {
+        std::string title;    // the name without its unit
+        std::size_t position; // of its target in the table, from 1, ignored columns counted too
+    };
+    std::vector<addedcolumn> added;
+    std::map<std::string, int> uses;
+    const auto add = [&](const std::string& title, std::size_t position) {
+        added.push_back({title, position});
+        ++uses[title];
+    };
     // The first row's output count decides which targets get columns; with no rows, none are
     // added.
     const std::size_t outputs = results.rows().empty() ? 0 : results.rows().front().outputs.size();
     each_target(e, outputs, [&](const encodedcolumn& c, std::size_t) {
         if (!c.words.empty()) return;
-        names.push_back(c.name + " (table units)");
-        if (results.has_desired()) names.push_back(c.name + " desired (table units)");
+        const auto position = static_cast<std::size_t>(&c - e.columns.data()) + 1;
+        add(c.name, position);
+        if (results.has_desired()) add(c.name + " desired", position);
     });
+    std::vector<std::string> names;
+    // Titles can clash: two targets of one name, or targets "y" and "y desired". Those that do
+    // say which table column they come from.
+    for (const addedcolumn& a : added) {
+        const std::string of = uses[a.title] > 1 ? " of column " + std::to_string(a.position) : "";
+        names.push_back(a.title + " (table units" + of + ")");
+    }
     return names;
 }
 
